PLY files that carry their own vertex normals are passed on with those normals at whatever length the file gives, although the mesh is meant to hold unit normals. Lighting can then come out too bright, too dark or black. Normals taken from the file should have unit length, and one without a usable length should point along +z.

After the check for faces, readPly calls sk_mesh_smooth_normals only when hasNormals is zero. When the file supplies normals, nothing happens to them before sk_mesh_fit_origin places the model. SkMesh documents its normals as unit length, and the fit functions are documented to leave normals as they are, so a file with scaled normals ends up with a mesh that breaks that contract. readVertices probably stores the numbers just as the file writes them. Fixed-function lighting multiplies by the normal, so a wrong length probably shows up as wrong brightness, unless the draw code has OpenGL renormalise.

I add a small helper, unitNormals, and call it in the else branch of the hasNormals check, so that both routes deliver unit normals. Calling sk_mesh_smooth_normals for these files as well would also give unit length, but it would throw away the directions the author chose, such as hard edges. Refusing such a file would be too strict, because the direction is still usable. Doing the work in readPly also keeps the choice between computed and supplied normals in one place.

With a file normal of (0, 0, 2), the present lines leave (0, 0, 2) in the mesh, and the new lines turn it into (0, 0, 1). A normal of (3, 0, 4) stays at length 5 today and becomes (0.6, 0, 0.8) to float precision. A normal of (0, 0, 0) has no direction, so it becomes (0, 0, 1), the same fallback that sk_mesh_smooth_normals documents.

The squares are summed in double, so finite float components cannot overflow the sum. A component that is already infinite as a float gives an infinite length, and the isfinite test sends it to the fallback, where a division would produce NaN. Normals that are already unit length keep their direction, though the last bit may change through rounding. A test should pin down the scaled, zero and infinite cases with a small tolerance, and also check that a file without normals still goes through sk_mesh_smooth_normals.

@@ -220,6 +220,23 @@
     return 1;
 }
 
+/* Brings the file's normals to unit length, as SkMesh holds them; (0, 0, 1) where one has no usable length. */
+static void unitNormals(void)
+{
+    int v, k;
+    for (v = 0; v < mesh.vertexCount; ++v) {
+        float *n = &mesh.normals[3 * v];
+        double length = sqrt((double)n[0] * n[0] + (double)n[1] * n[1] + (double)n[2] * n[2]);
+        if (length > 0 && isfinite(length)) {
+            for (k = 0; k < 3; ++k)
+                n[k] = (float)(n[k] / length);
+        } else {
+            n[0] = n[1] = 0.0f;
+            n[2] = 1.0f;
+        }
+    }
+}
+
 static int readPly(Reader *r)
 {
     Element elements[PLY_MAX_ELEMENTS];
@@ -246,6 +263,8 @@
         return refuse(r, "the file has no faces");
     if (!hasNormals)
         sk_mesh_smooth_normals(&mesh);
+    else
+        unitNormals();
     sk_mesh_fit_origin(&mesh, SK_MESH_FIT_SIDE, fileOrigin);
     return 1;
 }
